The registration check holds on to large working images long after the last step that needs them. The ambient image warped onto the flash grid is the worst case. The step that gives back the working images leaves it out, so a staged check keeps a frame-sized plane mapped until the check object is destroyed. The deviations and the local moments also stay allocated through steps that no longer read them. Each of these images should be given back once its last reader is done, in the sequential and the staged check alike, with the resulting maps and fractions unchanged.

The starting point is `CheckSteps::release()`, which is supposed to give back the working images. It releases `darkWarped` and the `converted`, `smoothed`, `deviations` and `moments` arrays, but neither `warped` nor `warpedCut`. The ambient image warped onto the flash grid has the ambient image's size, so it is a frame-sized plane. In `computeRegistrationCheckMaps` it goes away anyway, because `steps` is a local object. A `StagedRegistrationCheck` holds its steps as a member, so there the plane stays mapped after the run until the check itself is destroyed.

The two headers matter together here. `warpedCut` is a view of `warped`, and a `cv::Mat` buffer is freed only when its last reference goes. Releasing `warped` alone would therefore free nothing, so both have to be released at every place where this plane is given back.

The same weakness appears in a milder form in the order of the steps. In the sequential check, `deviate` for image 1 is the last reader of the warped image, yet the three moments are computed while it is still held. Both deviations then survive until the end of `finish()`, although the flags are formed from the moments. In `finish()` itself, `clusterRows` works on the finished flags while `darkWarped` and all three moments are still allocated. The staged check has the same pattern in its `flags_` and `clusters_` operations.

The staged code already contains the right idea: band 0 of the flash image's box mean releases `converted[0]` once the operation before it has finished with that plane. I extend this habit to the planes it misses. The obvious alternative is to add the two missing headers to `release()` and stop there. That cures the retention after the run, but it does nothing for the steps in between, where several large planes are allocated at the same time. I do both, because `release()` should still return everything when a caller goes straight to it.

I considered releasing the warped image inside `convertCut` and `deviate`. That would make those steps destroy their own input, and code that drives `CheckSteps` by hand may want to inspect the warped image afterwards. The test file does drive the steps one by one. So the early releases sit with the code that knows the whole order: `computeRegistrationCheckMaps`, the staged operations, and `finish()` for the planes that only the flags need. A small local helper that takes a list of `cv::Mat` pointers keeps these places short.

Concurrency is what needs care in the staged version. An operation built on a producer waits until all of the producer's units are complete, so a plane last read in one operation can be released by a unit of the next. The warped image is last read by `convertCut(1)` in `second_`, so band 0 of the mean in `third_` can release it. The deviations are last read in `moments_`, so band 0 of `flags_` can release them. `darkWarped` and the moments are last read in `flags_`, so band 0 of `clusters_` can release them. In each case only one unit touches the headers, and the units beside it do not read them.

The sequential loop over the moments allows one finer step. Moments 0 and 1 need the flash image's deviation, while moment 2 is the warped image's local deviation and is formed from `deviations[1]` alone. Releasing `deviations[0]` after moment 1 means it is no longer held while moment 2 allocates its output. In the staged check moments 0 and 2 can run side by side, so I release both deviations together in the following operation, which is easier to verify.

Take an accepted 1000 x 800 pair in the staged check. The warped 8-bit image takes 800,000 bytes. Under the present lines those bytes are still held after `finish_` has run, for as long as the object lives. Under the new lines they go back in `third_`, before the warped image's box mean starts. In the sequential check on the same pair, moment 2 currently runs with the warped image and both deviations allocated; afterwards it runs with `deviations[1]` alone of those three.

A rejected pair behaves as it does now. When `prepare()` fails, `computeRegistrationCheckMaps` returns before any of the steps, and the staged units return on `!prepared_` before they release anything. Releasing an empty `cv::Mat` is harmless, so the final `release()` can safely repeat what earlier steps have already given back.

A test should pin down two things. After `finish()`, `warped`, `warpedCut`, the deviations and the moments of a `CheckSteps` should be empty, while the clustered map still equals the one from the banded steps. For the staged check, `setMappingObserver` can count the bytes still mapped after a run and confirm that the warped plane is not among them. The arithmetic and the order of the computing steps are untouched, so `misalignedFraction` should return the same values for the same inputs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +59,12 @@
 // Rows `band` of `bands` of `rows`, in even shares.
 cv::Range bandRange(int rows, int band, int bands) {
     return cv::Range(int(int64_t(rows) * band / bands), int(int64_t(rows) * (band + 1) / bands));
+}
+
+// Gives back working images that no later step reads. A buffer goes with its last reference, so
+// an image and the views of it are named together.
+void releaseImages(std::initializer_list<cv::Mat*> images) {
+    for (cv::Mat* m : images) m->release();
 }
 
 // Hull of the keypoints, rescaled to the check's resolution and placed in the cut images.
@@ -209,8 +216,9 @@
     cv::compare(out, static_cast<double>(kClusterMean), out, cv::CMP_GT);
 }
 
+// Every working image, whether or not an earlier step has given it back already.
 void CheckSteps::release() {
-    darkWarped.release();
+    releaseImages({&warped, &warpedCut, &darkWarped});
     for (cv::Mat& m : converted) m.release();
     for (cv::Mat& m : smoothed) m.release();
     for (cv::Mat& m : deviations) m.release();
@@ -219,6 +227,8 @@
 
 void CheckSteps::finish() {
     flagRows(0, 1);
+    // The clustering reads the flags alone.
+    releaseImages({&darkWarped, &moments[0], &moments[1], &moments[2]});
     clusterRows(0, 1);
     release();
 }
@@ -235,7 +245,14 @@
     steps.warpAmbient();
     steps.flashMasks();
     for (int image = 0; image < 2; ++image) steps.deviate(image);
-    for (int m = 0; m < 3; ++m) steps.moment(m);
+    // Both deviations are formed: nothing reads the warped image any more.
+    releaseImages({&steps.warped, &steps.warpedCut});
+    for (int m = 0; m < 3; ++m) {
+        steps.moment(m);
+        // Moment 2 is formed from the warped image's deviation alone.
+        if (m == 1) releaseImages({&steps.deviations[0]});
+    }
+    releaseImages({&steps.deviations[1]});
     steps.finish();
     return true;
 }
@@ -287,8 +304,11 @@
                      steps_.smoothRows(1, band, kCheckSmoothBands);
                  } else {
                      steps_.meanRows(0, band, kCheckSmoothBands);
-                     // Nothing of this kind reads the flash image in floats any more.
-                     if (band == 0) steps_.converted[0].release();
+                     // Nothing from this kind on reads the flash image in floats any more, nor
+                     // the warped image, which the kind before has converted.
+                     if (band == 0)
+                         releaseImages(
+                             {&steps_.converted[0], &steps_.warped, &steps_.warpedCut});
                  }
              }),
       fourth_(&third_, kCheckSmoothBands + 1,
@@ -312,11 +332,20 @@
                }),
       flags_(&moments_, kCheckFinishBands,
              [this](unsigned band) {
-                 if (prepared_) steps_.flagRows(int(band), kCheckFinishBands);
+                 if (!prepared_) return;
+                 // The moments are formed: nothing reads the deviations any more.
+                 if (band == 0)
+                     releaseImages({&steps_.deviations[0], &steps_.deviations[1]});
+                 steps_.flagRows(int(band), kCheckFinishBands);
              }),
       clusters_(&flags_, kCheckFinishBands,
                 [this](unsigned band) {
-                    if (prepared_) steps_.clusterRows(int(band), kCheckFinishBands);
+                    if (!prepared_) return;
+                    // Every band's flags are done, and the clustering reads them alone.
+                    if (band == 0)
+                        releaseImages({&steps_.darkWarped, &steps_.moments[0],
+                                       &steps_.moments[1], &steps_.moments[2]});
+                    steps_.clusterRows(int(band), kCheckFinishBands);
                 }),
       finish_(&clusters_, 1, [this](unsigned) {
           if (prepared_) steps_.release();
